When SSU2Server turns down a connection or a session, the log does not say why. CreateSession returns false without a word when the existing session is closing, when another router's attempt is pending at the endpoint, when the address is in a reserved range, or when there is no endpoint and no introducer. AddSession is just as silent about a connection ID that is already in use. When a second session to a router is filed, the warning reads the same whether the old session is replaced or both go on. Please have the log explain these outcomes, with return values and session handling unchanged.

CreateSession answers with a bare bool, and several unrelated situations share the value false. A session that has begun to close, an attempt by somebody else pending at the same endpoint, a host in a reserved range and a router with neither an endpoint nor introducers all look alike from outside. The server's own peer-test and introducer code calls CreateSession and ignores the result, so on those paths a refusal leaves no trace at all. The function that takes the decision is the only place where the reason is known, so the message belongs there.

AddSession has a similar gap. It combines the null check and the failed emplace into m_Sessions in one condition, so a connection ID that is already taken gives the same silent false as an empty pointer. I separate the two. The null case stays quiet because there is nothing to report about it, and the collision gets a warning with the ID. Whether each caller then tries another ID still has to be checked, but the warning is useful either way, because random 64-bit IDs should practically never collide.

AddSessionByRouterHash does log, but too little. Its warning ends in "already exists" and is written before the branch on kept, so it reads the same for two opposite outcomes. With kept set, both sessions go on and the queue moves to the filed one. With kept empty, the queue moves to the newcomer and the old session is asked to terminate. Someone investigating a dropped session needs to know which of these happened.

I keep that as one message in its present position and extend it, instead of writing one message in each branch. The opening words stay, so a search for "already exists" still finds it. After them come the old session's state, the newcomer's direction and state, and the outcome. The direction matters because an incoming session is probably still in a handshake state when it is filed, although it counts as coming up. Without the word "incoming", a line saying that such a newcomer is filed could look like a mistake.

The states need names, since a bare 8 or 12 sends the reader back to the enum. I add a small switch, SessionStateName, to the anonymous namespace, next to NewToken. It covers all the enumerators of SSU2SessionState and has no default label, so a compiler with switch warnings can point out a state added later. A value outside the enum falls through to "unknown". Nothing outside this source needs the function, so no header changes.

Take a router whose existing session is in eSSU2SessionStateClosing. At present the final comparison gives false and nothing is logged. With the change the result is still false, and the log says "SSU2: Not connecting to", the router's hash, and "the session to it is in state Closing". If the state is Established, both versions return true and neither adds a message. I turn the condition into an early return true, so only the refusal reaches LogPrint, and the same two closing states decide it.

The pending check goes through the toRouter lambda from two places: the published endpoint and the last endpoint taken from the profile. Logging inside the lambda covers both, but it needs the endpoint, so I pass ep as a second argument. I do not read it from the pending session, because that pointer can be empty: pending is looked up before CheckPendingOutgoingSession does its own lookup, and an attempt may be filed in between. In that case the lambda returns false today and still does, and the message speaks of "an unknown router". Otherwise it names the other router's hash, which helps when two routers publish the same address and port.

The other two refusals are simpler. A host for which IsInReservedRange is true, say 10.0.0.1 while that check is on, now gives a message with the address before the same return false. At the end of the function, a router with no usable endpoint and no introducers gets its own text. That also covers an unpublished router whose last endpoint is too old to be tried, so the message says that no endpoint is usable and does not claim that none was ever recorded.

I use eLogWarning throughout, the level this code already uses for a second session to a router. Each message marks a connection or a session that did not go the ordinary way, so successful connects stay as quiet as before. Addresses go in through to_string and hashes through ToBase64. The session message is still written after the router table's lock is released, so formatting it does not hold up threads that look a session up.

Tests should mainly pin down that behaviour does not move. CreateSession must still return false for both closing states, for a foreign pending attempt and for a router without an endpoint or introducers, and true for an attempt to the same router. A second AddSession with a used connection ID must still fail and leave the first session filed. If the log can be captured in a test, the most useful check is that a replacement and a crossing give different texts.

@@ -23,12 +23,38 @@
   return token ? token : 1;  // 0 stands for no token
 }
 
+// For the log.
+const char* SessionStateName(SSU2SessionState state) {
+  switch (state) {
+    case eSSU2SessionStateUnknown: return "Unknown";
+    case eSSU2SessionStateTokenReceived: return "TokenReceived";
+    case eSSU2SessionStateSessionRequestSent: return "SessionRequestSent";
+    case eSSU2SessionStateSessionRequestReceived: return "SessionRequestReceived";
+    case eSSU2SessionStateSessionCreatedSent: return "SessionCreatedSent";
+    case eSSU2SessionStateSessionCreatedReceived: return "SessionCreatedReceived";
+    case eSSU2SessionStateSessionConfirmedSent: return "SessionConfirmedSent";
+    case eSSU2SessionStateEstablished: return "Established";
+    case eSSU2SessionStateClosing: return "Closing";
+    case eSSU2SessionStateClosingConfirmed: return "ClosingConfirmed";
+    case eSSU2SessionStateTerminated: return "Terminated";
+    case eSSU2SessionStateIntroduced: return "Introduced";
+    case eSSU2SessionStateHolePunch: return "HolePunch";
+    case eSSU2SessionStatePeerTest: return "PeerTest";
+    case eSSU2SessionStateTokenRequestReceived: return "TokenRequestReceived";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sessions
 
 bool SSU2Server::AddSession(std::shared_ptr<SSU2Session> session) {
-  if (!session || !m_Sessions.emplace(session->GetConnID(), session).second) return false;
+  if (!session) return false;
+  if (!m_Sessions.emplace(session->GetConnID(), session).second) {
+    LogPrint(eLogWarning, "SSU2: Session not added, connection ID ", session->GetConnID(), " is already in use");
+    return false;
+  }
   if (session->GetState() != eSSU2SessionStatePeerTest) AddSessionByRouterHash(session);
   return true;
 }
@@ -52,7 +78,11 @@
     }
   }
   if (!oldSession || oldSession == session) return;
-  LogPrint(eLogWarning, "SSU2: Session to ", ident->GetIdentHash().ToBase64(), " already exists");
+  const char* outcome = "the new one replaces it";
+  if (kept) outcome = kept == session ? "both go on, the new one is filed" : "both go on, the old one is filed";
+  LogPrint(eLogWarning, "SSU2: Session to ", ident->GetIdentHash().ToBase64(), " already exists in state ",
+           SessionStateName(oldSession->GetState()), ", new ", session->IsOutgoing() ? "outgoing" : "incoming",
+           " one in state ", SessionStateName(session->GetState()), ": ", outcome);
   if (kept) {
     // Both go on: the peer may have settled on either, and ending one here
     // would end what the peer sends over. The one that is up carries what
@@ -303,19 +333,30 @@
     if (peerTest && existing->IsEstablished())
       boost::asio::post(GetIOService(), [existing] { existing->SendPeerTest(); });
     const auto state = existing->GetState();
-    return state != eSSU2SessionStateClosing && state != eSSU2SessionStateClosingConfirmed;
-  }
-  // whether the attempt pending at ep is one to this router
-  auto toRouter = [&router](const std::shared_ptr<SSU2Session>& pending) {
+    if (state != eSSU2SessionStateClosing && state != eSSU2SessionStateClosingConfirmed) return true;
+    LogPrint(eLogWarning, "SSU2: Not connecting to ", router->GetIdentHash().ToBase64(),
+             ", the session to it is in state ", SessionStateName(state));
+    return false;
+  }
+  // whether the attempt pending at ep is one to this router; logged when not
+  auto toRouter = [&router](const std::shared_ptr<SSU2Session>& pending, const Endpoint& ep) {
     auto ident = pending ? pending->GetRemoteIdentity() : nullptr;
-    return ident && ident->GetIdentHash() == router->GetIdentHash();
+    if (ident && ident->GetIdentHash() == router->GetIdentHash()) return true;
+    LogPrint(eLogWarning, "SSU2: Not connecting to ", router->GetIdentHash().ToBase64(), ", an attempt to ",
+             ident ? ident->GetIdentHash().ToBase64() : "an unknown router", " is pending at ",
+             ep.address().to_string(), " port ", ep.port());
+    return false;
   };
   bool usable = !address->host.is_unspecified() && address->port;
   if (usable) {
-    if (IsInReservedRange(address->host)) return false;
+    if (IsInReservedRange(address->host)) {
+      LogPrint(eLogWarning, "SSU2: Not connecting to ", router->GetIdentHash().ToBase64(), ", its address ",
+               address->host.to_string(), " is in a reserved range");
+      return false;
+    }
     const Endpoint ep(address->host, static_cast<uint16_t>(address->port));
     auto pending = FindPendingOutgoingSession(ep);
-    if (CheckPendingOutgoingSession(ep, peerTest)) return toRouter(pending);
+    if (CheckPendingOutgoingSession(ep, peerTest)) return toRouter(pending, ep);
   }
   auto session = std::make_shared<SSU2Session>(*this, router, address);
   if (!usable && router->HasProfile()) {
@@ -325,7 +366,7 @@
       auto ep = profile->GetLastEndpoint();
       if (IsConnectedRecently(ep, false)) {
         auto pending = FindPendingOutgoingSession(ep);
-        if (CheckPendingOutgoingSession(ep, peerTest)) return toRouter(pending);
+        if (CheckPendingOutgoingSession(ep, peerTest)) return toRouter(pending, ep);
         session->SetRemoteEndpoint(ep);
         usable = true;
       }
@@ -341,6 +382,8 @@
     boost::asio::post(GetIOService(), [this, session] { ConnectThroughIntroducer(session); });
     return true;
   }
+  LogPrint(eLogWarning, "SSU2: Not connecting to ", router->GetIdentHash().ToBase64(),
+           ", it has no usable endpoint and no introducers");
   return false;
 }
 
